When the test holder leaves a shared database, it finds out whether it is the last user by checking every possible slot in turn. The last user therefore makes hundreds of system calls before it can delete the lock file. Make that check cost the same small amount however many slots there are, and build the slot's record without temporary strings. The record bytes, exit statuses and printed messages must stay as they are. It is acceptable that all slots look taken for the instant of the check, but the header comment should say so.

The expensive part of the holder is the way it leaves. After releasing its own user lock, it walks `s` from 0 up to `lock_file::kMaxRecords`, takes the user lock of each slot exclusively and gives it back at once. The loop stops early only when a lock is refused, because that means somebody else still holds a slot.

The case that matters most is therefore also the slowest one. When a single holder has the database and goes away, nothing refuses a lock and the loop runs to its end. `kMaxRecords` is 255, so that is 255 calls to `Lock` and 255 calls to `Unlock`, each of them a trip into the kernel. All 510 calls answer one yes-or-no question.

The question does not need to be put slot by slot. `UserLock(slot)` is `kUserLockBase + slot + 1`, so the user locks of all slots are consecutive bytes, from 0x10000001 to 0x100000FF. An exclusive byte-range lock is granted only if no other lock overlaps any byte of the range. One request for 255 bytes starting at `UserLock(0)` therefore succeeds exactly when each of the 255 single requests would succeed at that moment.

I put this into a small function, `NoUserHoldsASlot`, next to `UserLock`, because it depends on how that function lays out the bytes. It asks for the range, returns false if the range is refused, and otherwise unlocks the range and returns true. In `Run`, the loop becomes a single initialisation of `last`, and the code that closes the handle and deletes the file keeps using `last` as before.

Two examples show the difference. With no other user, the present loop makes 510 calls and ends with `last` true, while the new check makes two calls and also gives true. With another user in slot 3, the loop locks and unlocks slots 0, 1 and 2, is refused at slot 3, and so makes seven calls before `last` is false. The new check makes one refused call and gives false as well.

The order of the release matters more than before. A range request made through the same handle is also refused if that handle still holds an exclusive lock inside the range. The holder's own user lock is released on the line just before the check, so this works, and that order must stay. I state this requirement in the function's comment. The optional lock on the record itself lies near the start of the file, far below `kUserLockBase`, so it cannot collide with the range.

The request has to stay exclusive. A shared request would leave more room for other readers, but it would also be granted beside somebody else's shared lock, and the present loop treats any such lock as a user. Failures for other reasons also keep their meaning: a refused or failed `Lock` counts as somebody being there, so the lock file is left in place.

I also consider deciding from the records instead of the locks, which would need only one read. That is wrong for this format, because after a crash the lock file stays behind with its records and no lock held. A leftover record would then look like a live user, and the file would not be removed. Only the locks tell the truth here.

There is one visible side effect. The present loop holds one foreign slot at a time for an instant, whereas the new check holds all of them together for an instant. A program that looks for a free slot, or probes for a live user, in that instant sees every slot as held. A holder starting at that moment could take a higher slot than it otherwise would or, if the leaving process is suspended between its two calls, find none at all.

I accept this because overlapping a start with a departure is already unreliable. The present loop can make a starting program skip the slot that is being probed. If the starting program opens the lock file before the deletion, without sharing deletion, `DeleteFileW` fails in either version. I still want the rule written down, so the header comment says what happens and advises waiting for the leaving holder to exit when the slot number matters.

The second piece of work is smaller and lies on the way in. `RecordName` builds a 32-byte string for the computer name and another for the user name, and `Run` joins them into a 64-byte string that is written once. Strings of that length usually go to the heap, so this is probably about three allocations for a record whose size is fixed at compile time. This happens between taking the slot and writing its record, so I build the record in one `std::array` and convert each name straight into its half.

The conversion must keep the bytes exactly as they are. For the names `PC1` and `Admin`, both versions give `PC1` followed by 29 NULs, then `Admin` followed by 27 NULs. For a 40-character name, `WideCharToMultiByte` does not fit the result into 32 bytes and returns 0, and the present code then shrinks the string to nothing and pads it back, which leaves a field of NULs. The call may already have written part of the name into the buffer, so the new `PutName` fills from position 0 when the result is not positive. An empty name also returns 0 and ends the same way.

That case also shows that the comment on `RecordName` is inaccurate: it says the name is cut to its field, but a name that is too long is dropped. I keep the behaviour, since changing what the record says is a separate matter, and make the new comment describe it. Because the two halves now have to fill the array exactly, a `static_assert` ties `kRecordSize` to twice `kNameSize`. The write in `Run` needs no change, since `std::array` offers the same `data()` and `size()`.

A test should pin down both answers of the check. A lone holder that gets a line should print that the lock file is removed, and the file should be gone. With two holders, the first to leave should print only `released` and keep the file, and this should hold whichever of the two slots leaves first. Holding slot 254 as the other user would check the last byte of the range. For the record, reading the 64 bytes back for a short name, a name of exactly 32 characters and a longer one covers the padding and the dropped name.

@@ -18,10 +18,18 @@
 // leaving the lock file behind (the system drops the locks with the
 // process). A database it cannot open prints "cannot open: error N" and
 // exits 3; a lock file it cannot use exits 4; wrong arguments exit 2.
+//
+// To learn whether it was the last user, it asks for the user locks of all
+// the slots as one range and gives the range back at once. A program that
+// looks at the slots in that instant finds every one of them held: where the
+// slot of a new holder matters, start it only after the leaving one has
+// exited.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -49,6 +57,18 @@
 }
 
 uint64_t UserLock(uint64_t slot) { return lock_file::kUserLockBase + slot + 1; }
+
+// Whether no user lock is held in the lock file. The user locks of all the
+// slots are consecutive bytes, and an exclusive lock on a range is granted
+// only when nobody holds any byte of it, so one request answers for every
+// slot. The caller must have released its own user lock first: a lock held
+// through the same handle refuses the range too.
+bool NoUserHoldsASlot(HANDLE lock) {
+  const uint64_t first = UserLock(0);
+  if (!Lock(lock, first, lock_file::kMaxRecords, true)) return false;
+  Unlock(lock, first, lock_file::kMaxRecords);
+  return true;
+}
 
 // NAME.ldb beside NAME.mdb (or any other extension), NAME.laccdb beside an
 // .accdb.
@@ -63,14 +83,27 @@
   return database.substr(0, dot) + (ace ? L".laccdb" : L".ldb");
 }
 
-// A name as the record holds it: code page 1252, cut to its field.
-std::string RecordName(const std::wstring& name) {
-  std::string out(lock_file::kNameSize, '\0');
+// A slot's record: the computer name's field, then the user name's.
+using Record = std::array<char, lock_file::kRecordSize>;
+static_assert(lock_file::kRecordSize == 2 * lock_file::kNameSize,
+              "the two names fill the record");
+
+// Writes a name into its field of kNameSize bytes: code page 1252, padded
+// with NULs. A name too long for the field leaves it all NULs; the failed
+// conversion may have written a part of the name, which the padding covers.
+void PutName(const std::wstring& name, char* field) {
   const int n = WideCharToMultiByte(1252, 0, name.c_str(), static_cast<int>(name.size()),
-                                    out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  out.resize(lock_file::kNameSize, '\0');
-  return out;
+                                    field, static_cast<int>(lock_file::kNameSize), nullptr,
+                                    nullptr);
+  std::fill(field + (n > 0 ? n : 0), field + lock_file::kNameSize, '\0');
+}
+
+// The record of a user, built in place.
+Record RecordOf(const std::wstring& computer, const std::wstring& user) {
+  Record record;
+  PutName(computer, record.data());
+  PutName(user, record.data() + lock_file::kNameSize);
+  return record;
 }
 
 void Say(const std::string& line) {
@@ -125,7 +158,7 @@
     Say("no free slot in the lock file");
     return 4;
   }
-  const std::string record = RecordName(operands[1]) + RecordName(operands[2]);
+  const Record record = RecordOf(operands[1], operands[2]);
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(slot * lock_file::kRecordSize);
   DWORD written = 0;
@@ -149,11 +182,7 @@
   CloseHandle(database);
   if (lock_record) Unlock(lock, record_at, lock_file::kRecordSize);
   Unlock(lock, UserLock(slot), 1);
-  bool last = true;
-  for (uint64_t s = 0; s < lock_file::kMaxRecords && last; ++s) {
-    last = Lock(lock, UserLock(s), 1, true);
-    if (last) Unlock(lock, UserLock(s), 1);
-  }
+  const bool last = NoUserHoldsASlot(lock);
   CloseHandle(lock);
   if (last && !DeleteFileW(lock_path.c_str())) {
     Say("cannot remove the lock file: error " + std::to_string(GetLastError()));
